The settle-wait tests of the inode cache run closes on background threads. If a check fails while one is still waiting, the whole test process terminates instead of reporting one failed test, and the warning test also leaves the log redirected and its level changed. A failed check there should stay an ordinary failure and leave global state as it was. These tests also only ever put one rename in a close's way. Please cover a close held by two renames at once, and a rename retiring while closes wait on another one.

Two tests here start threads that block in wait_rename_settle. SettleWaitEndsWhenTheGuardIsDestroyedNotWhenMarked starts a single std::thread named waiter, and RetirementWarnsFromFourWaitingCloses fills a std::vector<std::thread> with three, four or five of them. Both then use ASSERT_TRUE on rename_settle_waiters reaching the expected count, and both join only further down, after guard.reset(). The normal path is fine. The trouble is what happens between starting the threads and joining them.

ASSERT_TRUE returns from the test body when it fails. At that point waiter, or each element of threads, is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check that exists to report a missing waiter is also the check that takes the process down when it fails. Every test that would have run afterwards is lost, and the failure message competes with an abort.

Take the case with c.waiters equal to 4 and suppose only three closes ever register. Today eventually gives up, ASSERT_TRUE returns, and threads is destroyed before guard because it is declared later. Its four joinable members end the process. With the new arrangement the same failure returns from the body, guard is destroyed and its rename retires, and the closes waiting on it are released. The threads are joined when the fixture goes away, and the run moves on to the next test.

The warning test has a second leak on the same path. It saves g_log_level, opens the log in a temporary directory, lowers the output to warnings, and restores both in the last two statements of the body. An early return skips those statements, so later tests would log at the wrong level into a file whose directory is probably already removed. This does not matter while the process dies anyway, but it starts to matter as soon as the test can fail in an orderly way.

I want the thread to belong to an object whose destructor joins it, so I write a small SettleWaiter class. It holds the result of the wait, the RenameSettleOutcome and an atomic done flag, and it starts the thread in its constructor. The thread member is declared last, because the thread writes to the other members as soon as it runs and they must already be constructed. The accessors settled and outcome join before they read, so a test cannot read the plain fields while the thread is still writing them.

A joining destructor alone is not enough, because the order of destruction decides how long a failure takes. If a test body owned the waiter after the guard, the waiter would be destroyed first and would sit out its ten-second deadline while the guard still covered its key. I could declare empty holders ahead of the guards in each test, but that is a rule each new test would have to remember. Keeping the waiters in the fixture settles it once: locals of the body, guards included, are gone before any fixture member is destroyed.

Inside the fixture the vector has to come after cache, since members are destroyed in reverse order and the threads use the cache until they end. The elements are unique_ptr because a SettleWaiter can be neither copied nor moved, and because start_wait returns a reference that must stay valid when the vector grows. A second helper, waits_reach, wraps the poll on the counter that both tests currently spell out.

Another option is to replace ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its joins. That avoids the termination, but the test would then continue with fewer waiters than it assumes and add misleading failures about the log line or the outcome. A hard stop is right when the precondition is missing. It only needs to be safe.

For the log I use the same idea in ScopedWarnLog. Its constructor saves the level, opens the file and sets LOG_LEVEL_WARN. Its destructor closes the file and puts the level back in the order the test uses now. It is declared after dir, so the log is closed before the temporary directory goes, and guards created in the loop are destroyed while the log is still open.

One detail of the warning test must survive the rewrite. Its closes pass nullptr for the outcome, and that is worth keeping exercised on a wait that is really covered and then released. SettleWaiter therefore takes a with_outcome flag, and this test passes false. The test also gains a check it lacks today: the return value of each wait is currently thrown away, and now each released close must report that it settled. The expected line and the thresholds of three, four and five stay as they are.

With the threads easy to start, the missing cases become cheap to write. Both threaded tests register one guard at a time, so an implementation that released a close as soon as any covering rename retired would pass them. The header promises that the wait lasts until no registered rename covers the key, and that promise only gets interesting with two renames. A close let go too early would probably store its file under a key that is still about to move.

The first new test uses the key a/b/c with three pairs of source prefixes: the outer one retiring first, the inner one retiring first, and the same prefix registered twice. After the first guard is gone the wait must still be blocked, and after the second it must settle with covered set. For the pair a/b/ then a/, a wait that stopped at the inner rename would show done() as true after the twenty-millisecond pause and fail. Neither guard is marked, so committed and errored must both stay false.

The second new test puts two unrelated renames side by side, a/ and b/, with two closes below the first and one below the second. Retiring a/, marked committed, must settle a/f and a/g/h and must leave b/f waiting. The outcome should follow the rename that covered the key, so the first two report committed and the third does not. I do not mark b/ as errored here, because what a released wait reports for an errored rename is a separate question that I would rather check first.

Timing needs some care. The checks that a wait is still blocked pause twenty milliseconds, as the existing test does, and a slow machine can only make them pass too easily, never fail wrongly. The count of remaining waiters goes through the polling helper instead of a single read, in case the counter dips briefly while a woken close looks at the renames again. Nothing outside the tests changes; the helper needs atomic and utility, so I include both headers directly.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -59,8 +61,67 @@
     return true;
 }
 
+// One close waiting in wait_rename_settle on a thread of its own, for at most ten seconds. The
+// destructor joins, so a test that stops at a failed ASSERT is reported as failed and does not
+// terminate the process.
+class SettleWaiter {
+  public:
+    // Without with_outcome the wait is given no place to write its outcome to.
+    SettleWaiter(InodeCache& cache, std::string key, bool with_outcome)
+        : _thread([this, &cache, key = std::move(key), with_outcome] {
+              _settled = cache.wait_rename_settle(key, Clock::now() + 10s,
+                                                  with_outcome ? &_out : nullptr);
+              _done = true;
+          }) {}
+    ~SettleWaiter() { join(); }
+    SettleWaiter(const SettleWaiter&) = delete;
+    SettleWaiter& operator=(const SettleWaiter&) = delete;
+
+    // Whether the wait has returned; never blocks.
+    bool done() const { return _done.load(); }
+    // What the wait returned and reported; both join the thread first.
+    bool settled() {
+        join();
+        return _settled;
+    }
+    const InodeCache::RenameSettleOutcome& outcome() {
+        join();
+        return _out;
+    }
+
+  private:
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    InodeCache::RenameSettleOutcome _out;
+    bool _settled = false;
+    std::atomic<bool> _done{false};
+    // Declared last: the thread writes the members above as soon as it runs.
+    std::thread _thread;
+};
+
+// Sends warnings and above to the file at `path`; closes it and restores the level when it goes
+// out of scope, also when a test stops early.
+class ScopedWarnLog {
+  public:
+    explicit ScopedWarnLog(const std::string& path) : _saved_level(g_log_level.load()) {
+        tovfs_log_open(path);
+        g_log_level = LOG_LEVEL_WARN;
+    }
+    ~ScopedWarnLog() {
+        tovfs_log_open("");
+        g_log_level = _saved_level;
+    }
+    ScopedWarnLog(const ScopedWarnLog&) = delete;
+    ScopedWarnLog& operator=(const ScopedWarnLog&) = delete;
+
+  private:
+    const int _saved_level;
+};
+
 // Each test gets a fresh fake store and cache; handles opened through open() are closed again in
-// TearDown.
+// TearDown, and waits begun through start_wait() are joined when the fixture is destroyed.
 class RenameBookkeepingTest : public ::testing::Test {
   protected:
     // Runs once for the whole suite, before any fixture is built.
@@ -88,6 +149,16 @@
         EXPECT_TRUE(inode) << key << " err=" << err;
         return inode;
     }
+    // Starts a close of `key` that waits for the renames covering it. The fixture owns it, so the
+    // guards of a test body are gone, and the wait released, before it is joined.
+    SettleWaiter& start_wait(const std::string& key, bool with_outcome = true) {
+        waiters.push_back(std::make_unique<SettleWaiter>(cache, key, with_outcome));
+        return *waiters.back();
+    }
+    // Polls until exactly `n` closes are blocked in the cache.
+    bool waits_reach(int n) {
+        return eventually([&] { return cache.rename_settle_waiters() == n; });
+    }
     // Attaches a file handle: the inode becomes busy.
     void open(const TovfsInodePtr& inode) {
         // Registering the inode in opened is what lets TearDown close it later.
@@ -102,6 +173,8 @@
     FakeTovClient& store = scope.client;
     InodeCache cache;
     std::vector<TovfsInodePtr> opened;
+    // After cache, so that the threads are joined while the cache they use still exists.
+    std::vector<std::unique_ptr<SettleWaiter>> waiters;
 };
 
 TEST_F(RenameBookkeepingTest, SettleWaitTimesOutWhileARenameCoversTheKey) {
@@ -147,39 +220,84 @@
 
 TEST_F(RenameBookkeepingTest, SettleWaitEndsWhenTheGuardIsDestroyedNotWhenMarked) {
     auto guard = std::make_unique<Guard>("a/", "z/", cache);
-    InodeCache::RenameSettleOutcome out;
-    bool settled = false;
-    std::atomic<bool> done{false};
     const auto start = Clock::now();
-    std::thread waiter([&] {
-        settled = cache.wait_rename_settle("a/b/c", start + 10s, &out);
-        done = true;
-    });
+    SettleWaiter& waiter = start_wait("a/b/c");
     // Waits until the thread is actually blocked, so the mark below happens during the wait.
-    ASSERT_TRUE(eventually([&] { return cache.rename_settle_waiters() == 1; }));
+    ASSERT_TRUE(waits_reach(1));
     // Committed but not yet re-keyed: the close must keep waiting.
     guard->mark_committed();
     // Twenty milliseconds of the waiter still blocked show that marking alone releases nothing.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiter.done());
     // Destroying the guard is what wakes the waiter, which still reports the committed mark.
     guard.reset();
-    waiter.join();
+    EXPECT_TRUE(waiter.settled());
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_TRUE(settled);
-    EXPECT_TRUE(out.covered);
-    EXPECT_TRUE(out.committed);
+    EXPECT_TRUE(waiter.outcome().covered);
+    EXPECT_TRUE(waiter.outcome().committed);
+    EXPECT_EQ(cache.rename_settle_waiters(), 0);
+}
+
+// Two renames cover the key at once: whichever retires first, the close waits for the other too.
+TEST_F(RenameBookkeepingTest, SettleWaitEndsOnlyWhenTheLastCoveringRenameRetires) {
+    struct Case {
+        const char* first;
+        const char* last;
+    } cases[] = {{"a/", "a/b/"}, {"a/b/", "a/"}, {"a/b/", "a/b/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+        auto first = std::make_unique<Guard>(c.first, "y/", cache);
+        auto last = std::make_unique<Guard>(c.last, "z/", cache);
+        SettleWaiter& waiter = start_wait("a/b/c");
+        ASSERT_TRUE(waits_reach(1));
+        first.reset();
+        // Long enough for a close released too early to have returned.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(waiter.done());
+        last.reset();
+        EXPECT_TRUE(waiter.settled());
+        EXPECT_TRUE(waiter.outcome().covered);
+        // Neither rename reported an outcome.
+        EXPECT_FALSE(waiter.outcome().committed);
+        EXPECT_FALSE(waiter.outcome().errored);
+        EXPECT_EQ(cache.rename_settle_waiters(), 0);
+    }
+}
+
+// A retiring rename releases the closes below its own prefix and no others, and each close reports
+// the outcome of the rename that covered it.
+TEST_F(RenameBookkeepingTest, RetirementReleasesOnlyTheClosesBelowItsPrefix) {
+    auto guard_a = std::make_unique<Guard>("a/", "y/", cache);
+    auto guard_b = std::make_unique<Guard>("b/", "z/", cache);
+    SettleWaiter& file = start_wait("a/f");
+    SettleWaiter& deep = start_wait("a/g/h");
+    SettleWaiter& other = start_wait("b/f");
+    ASSERT_TRUE(waits_reach(3));
+
+    guard_a->mark_committed();
+    guard_a.reset();
+    for (SettleWaiter* released : {&file, &deep}) {
+        EXPECT_TRUE(released->settled());
+        EXPECT_TRUE(released->outcome().covered);
+        EXPECT_TRUE(released->outcome().committed);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(other.done());
+    EXPECT_TRUE(waits_reach(1));
+
+    guard_b.reset();
+    EXPECT_TRUE(other.settled());
+    EXPECT_TRUE(other.outcome().covered);
+    EXPECT_FALSE(other.outcome().committed);
     EXPECT_EQ(cache.rename_settle_waiters(), 0);
 }
 
 TEST_F(RenameBookkeepingTest, RetirementWarnsFromFourWaitingCloses) {
     test::TempDir dir;
     const std::string log = (dir / "tovfs.log").string();
-    const int saved_level = g_log_level.load();
-    tovfs_log_open(log);
     // Only the warning level and above reach the log, so the checked line must be emitted at least
-    // as a warning.
-    g_log_level = LOG_LEVEL_WARN;
+    // as a warning. Declared after dir, so the log is closed before its directory goes.
+    ScopedWarnLog warn_log(log);
     struct Case {
         int waiters;
         bool warned;
@@ -189,22 +307,18 @@
         // across cases.
         const std::string prefix = "w" + std::to_string(c.waiters) + "/";
         auto guard = std::make_unique<Guard>(prefix, "v/", cache);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < c.waiters; ++i) {
-            threads.emplace_back(
-                [&] { cache.wait_rename_settle(prefix + "f", Clock::now() + 10s, nullptr); });
-        }
+        // These waits ask for no outcome, which a covered wait must accept as well.
+        for (int i = 0; i < c.waiters; ++i) start_wait(prefix + "f", false);
         // All waiters are registered before the release, so the count in the logged line equals
         // c.waiters.
-        ASSERT_TRUE(eventually([&] { return cache.rename_settle_waiters() == c.waiters; }));
+        ASSERT_TRUE(waits_reach(c.waiters));
         guard.reset();
-        for (auto& t : threads) t.join();
+        for (auto& w : waiters) EXPECT_TRUE(w->settled()) << c.waiters;
+        waiters.clear();
         const std::string line = "rename settle released " + std::to_string(c.waiters) +
                                  " waiting closes (mountpoint-wide): prefix=" + prefix;
         EXPECT_EQ(read_file(log).find(line) != std::string::npos, c.warned) << c.waiters;
     }
-    tovfs_log_open("");
-    g_log_level = saved_level;
 }
 
 // A guard destroyed unmarked, or built with an empty prefix, leaves no entry; only the marked one
